The document model benchmark states that record writing and reading must stay within 2x of stdio and RTF writing within 4x, but the program only prints timings and its exit status ignores those limits. Make it report each pair's ratio when both sides have been timed, and exit with a nonzero status if a limit is exceeded or a timed pass fails. Runs left out by a filter must not count as failures, and the normal report on stdout must stay intact. The RTF stdio benchmark should also work when selected alone, instead of depending on a file left by another run.

The opening comment gives limits: records within 2x of stdio, RTF within 4x. Nothing in the program enforces them. It ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks, prints the table and, once they have run, returns 0 however slow they were. Someone has to divide two throughputs by hand to learn whether a limit still holds, and a script cannot learn it at all.

The need is therefore a comparison after the runs. Each of the three pairs has a document model side and a stdio side, each timed in a loop of its own. I give each pair a `Comparison` holding its name, its limit, the shortest pass seen on each side and a failure flag. When the benchmarks are done, `main` looks at the three pairs and derives the exit status.

The obvious route for the numbers is a custom reporter that collects the library's results. I decide against it, because handing my own display reporter to the library would bypass the one it picks from the command line, and anyone asking for JSON on stdout would lose it. Timing the passes inside the existing loops leaves the report alone. The ratio lines go to stderr for the same reason.

`PassTimer` starts at construction and records a time only when `stop()` is called, keeping the minimum. I prefer the shortest pass to the mean because another process or a write-back stall can only make a pass longer, and a limit check should not fail on one such stall. It uses `steady_clock`, so this is wall time. The ratio can differ somewhat from the one calculated from the table, whose throughput rests on CPU time by default.

What each timer covers has to match its counterpart. Both write loops include closing the file. In `BM_ReadRecords` the stream is closed today only by its destructor at the end of the iteration, after the paragraphs have been freed. The stdio read loop has its `fclose` inside the pass, so I close the record stream explicitly before `stop()`. Freeing the 20,000 paragraphs still comes afterwards, with the library's clock paused, and stays out of my measurement too.

A time is only worth comparing if the pass moved its bytes. At present the stdio write loop ignores the results of `fopen`, `fwrite` and `fclose`, so a full disk could produce a meaningless baseline. The new `writePlain` opens the file, checks every `fwrite` and the `fclose`, and returns false if any of them went wrong. It replaces three loops that write the plain file: those of the two stdio write benchmarks and the preparation in the stdio read benchmark.

The document model side gets the same treatment. `BM_WriteRecords` looks only at the result of `writeParagraphList` and not at the stream after `close()`, although a failing close sets the stream's error word. That is where buffered data may first fail to reach the disk, so I test `f.failed()` after closing. For RTF, `flush()` returns false once a file write has failed, and that result now counts together with the one from `fclose`.

On a failure, `failPass` marks the pair and calls `SkipWithError`, and the benchmark returns at once. Returning matters, because in a range-based loop the library leaves it to the benchmark to get out after an error. The present read loop carries on to `PauseTiming` after reporting "read failed", which makes little sense on a run already given up. The failed pass never reaches `stop()`, so it cannot lower the recorded minimum.

The RTF stdio benchmark has a separate problem that the comparison would make worse. It reads its text from the file that `BM_WriteRtf` leaves at `kRtfPath`. If it is selected alone and the file is missing, `all` stays empty, `chunk` is 0 / 20000 + 1 = 1, and the inner loop never runs. The benchmark then times opening and closing an empty file and processes 0 bytes, with no error. If an old file is there, it measures whatever text that file holds.

The cure is to make the text on the spot. `qRtfOut` can also write into a string of its own, so I move the paragraph loop into `writeListRtf`, which takes the output stream as a parameter. `BM_WriteRtf` passes a stream over the file, while `BM_WriteRtfStdio` passes a string stream and cuts the result into chunks before timing starts. The chunk size rule stays as it is, so 6,500,000 bytes would still give 326-byte pieces. The comment that explains the dependence on registration order is no longer true and has to change.

The style table moves into `writeListRtf` as a static, so it is still built once rather than on every pass. Its construction now falls into the first call, which can be a timed one, but the minimum over many passes ignores that. The formatting state stays local to the function, so each pass starts from the same point and produces the same bytes.

Some made-up timings show the effect. If the shortest record write takes 9 ms and its stdio pass 6 ms, the program prints "record writing: 1.50x stdio, limit 2x" and that pair is fine. If RTF takes 30 ms against 6 ms, it prints "RTF writing: 5.00x stdio, limit 4x, exceeded" and `main` returns 1. Under the present code both cases end with status 0 and no ratio. A ratio exactly equal to the limit passes, since the test is `ratio <= pair.limit`.

A filter that selects only one side leaves the other at infinity. `withinLimit` then says nothing and returns true, so a partial run is not punished. The failure flag is tested before that, so a pass that failed still makes the status nonzero even when its counterpart never ran. The new `main` follows the usual steps of `BENCHMARK_MAIN`, including rejecting unknown arguments with status 1.

To check this, I would run the whole program and expect three ratio lines on stderr, then run only `BM_WriteRtfStdio` with the RTF file deleted and expect a nonzero throughput and status 0. Temporarily setting one limit near zero should give status 1, and making the plain file unwritable should report a failed pass and status 1 as well. A very short run with one or two iterations makes the minimum less reliable, so a script that relies on the status should probably keep the default running time.

@@ -1,10 +1,16 @@
 // Document model: writing and reading 20,000 paragraph records of about
 // 300 bytes (format record and text) and writing their RTF, each set
 // against plain stdio moving the same bytes (one fwrite or fread per
-// paragraph). The records must stay within 2x of stdio, the RTF within 4x.
+// paragraph). The records must stay within 2x of stdio, the RTF within 4x:
+// once both sides of a pair have run, their shortest passes are compared, and
+// the program exits with 1 if a limit is exceeded or a pass fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +28,7 @@
 // same number of bytes, so their throughputs can be compared. One paragraph list, built once,
 // feeds the record and RTF runs; the records written from it are read back as one chunk per
 // paragraph, and those chunks feed the stdio record runs. Files under /tmp carry data between the
-// steps. The RTF stdio run takes its bytes from the file the RTF run leaves, so it has to come
-// after it, as the registration order arranges.
+// steps. Each stdio run makes the input it needs, so any of the runs can be selected alone.
 constexpr int kParagraphs = 20000;
 const std::string kRecordPath = "/tmp/tavoret_docmodel_bench.rec";
 const std::string kRtfPath = "/tmp/tavoret_docmodel_bench.rtf";
@@ -69,6 +74,40 @@
     return list;
 }
 
+// A document model run and the stdio run it is held against, with the shortest pass of each side in
+// seconds (infinite until one has finished).
+constexpr double kNoPass = std::numeric_limits<double>::infinity();
+struct Comparison {
+    const char* name;
+    double limit;  // how many times the stdio pass the model pass may take
+    double model = kNoPass;
+    double plain = kNoPass;
+    bool failed = false;
+};
+Comparison recordWriting{"record writing", 2.0};
+Comparison recordReading{"record reading", 2.0};
+Comparison rtfWriting{"RTF writing", 4.0};
+
+// Times one pass from construction to stop(). A failed pass is not stopped and so leaves no time.
+class PassTimer {
+public:
+    explicit PassTimer(double& best) : best_(best) {}
+    void stop() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        best_ = std::min(best_, took.count());
+    }
+
+private:
+    double& best_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Gives up the run and its comparison; the benchmark returns right after it.
+void failPass(benchmark::State& state, Comparison& pair, const char* message) {
+    pair.failed = true;
+    state.SkipWithError(message);
+}
+
 // The bytes the record writer produces, per paragraph, for the stdio runs.
 const std::vector<std::string>& recordBytes() {
     static std::vector<std::string> chunks = [] {
@@ -99,13 +138,25 @@
     return n;
 }
 
+// One stdio pass: an fwrite per chunk into the plain file. False when not every byte was written.
+bool writePlain(const std::vector<std::string>& chunks) {
+    std::FILE* f = std::fopen(kPlainPath.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (const auto& c : chunks) ok = std::fwrite(c.data(), 1, c.size(), f) == c.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
 void BM_WriteRecords(benchmark::State& state) {
     const auto& paras = paragraphs();
     for (auto _ : state) {
+        PassTimer timer(recordWriting.model);
         qFileStream f(kRecordPath, 'w');
-        if (!writeParagraphList(paras, f)) state.SkipWithError("write failed");
+        const bool written = writeParagraphList(paras, f) != 0;
         // Closing is part of the timed work, as fclose is in the stdio run.
         f.close();
+        if (!written || f.failed()) return failPass(state, recordWriting, "write failed");
+        timer.stop();
     }
     // The first call to recordBytes rewrites the record file and reads it back; here, after the
     // loop, that stays out of the timing.
@@ -116,9 +167,9 @@
 void BM_WriteRecordsStdio(benchmark::State& state) {
     const auto& chunks = recordBytes();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kPlainPath.c_str(), "wb");
-        for (const auto& c : chunks) std::fwrite(c.data(), 1, c.size(), f);
-        std::fclose(f);
+        PassTimer timer(recordWriting.plain);
+        if (!writePlain(chunks)) return failPass(state, recordWriting, "stdio write failed");
+        timer.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(chunks)));
 }
@@ -132,8 +183,13 @@
     }
     for (auto _ : state) {
         qParagraphList in;
+        PassTimer timer(recordReading.model);
         qFileStream f(kRecordPath, 'r');
-        if (!readParagraphList(in, f) || in.size() != std::size_t(kParagraphs)) state.SkipWithError("read failed");
+        const bool complete = readParagraphList(in, f) && in.size() == std::size_t(kParagraphs);
+        // Closed inside the pass, as fclose is in the stdio run.
+        f.close();
+        if (!complete) return failPass(state, recordReading, "read failed");
+        timer.stop();
         // Freeing 20,000 paragraphs has no counterpart in the stdio run, so it is done with the
         // clock stopped; the list is then empty when its destructor runs.
         state.PauseTiming();
@@ -146,48 +202,56 @@
 
 void BM_ReadRecordsStdio(benchmark::State& state) {
     const auto& chunks = recordBytes();
-    {
-        std::FILE* f = std::fopen(kPlainPath.c_str(), "wb");
-        for (const auto& c : chunks) std::fwrite(c.data(), 1, c.size(), f);
-        std::fclose(f);
-    }
+    if (!writePlain(chunks)) return failPass(state, recordReading, "stdio write failed");
     // The buffers outlive the iterations: the resize below allocates in the first one and changes
     // nothing in later ones.
     std::vector<std::string> in(chunks.size());
     for (auto _ : state) {
+        PassTimer timer(recordReading.plain);
         std::FILE* f = std::fopen(kPlainPath.c_str(), "rb");
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
+        bool ok = f != nullptr;
+        for (std::size_t i = 0; ok && i < chunks.size(); ++i) {
             in[i].resize(chunks[i].size());
-            if (std::fread(in[i].data(), 1, in[i].size(), f) != in[i].size()) state.SkipWithError("short read");
-        }
-        std::fclose(f);
+            ok = std::fread(in[i].data(), 1, in[i].size(), f) == in[i].size();
+        }
+        if (f) std::fclose(f);
+        if (!ok) return failPass(state, recordReading, "short read");
+        timer.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(chunks)));
 }
 BENCHMARK(BM_ReadRecordsStdio)->Unit(benchmark::kMillisecond);
 
 std::size_t rtfBytes = 0;
+
+// The whole list as RTF, flushed at the end; false when the output failed.
+bool writeListRtf(const qParagraphList& paras, qRtfOut& out) {
+    static qStyleTable styles;
+    styles.styles[1].chars.size = 20;
+    // A fresh state for each call, carried from paragraph to paragraph, so every pass starts alike.
+    qRtfParaState st;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        if (i) out.put('\n');
+        writeParaRtf(*paras[i], out, nullptr, styles, st);
+    }
+    return out.flush();
+}
 
 void BM_WriteRtf(benchmark::State& state) {
     const auto& paras = paragraphs();
-    qStyleTable styles;
-    styles.styles[1].chars.size = 20;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        PassTimer timer(rtfWriting.model);
         std::FILE* f = std::fopen(kRtfPath.c_str(), "wb");
+        if (!f) return failPass(state, rtfWriting, "RTF file not opened");
+        bool ok;
         {
             qRtfOut out(f);
-            // A fresh state for each iteration, carried from paragraph to paragraph, so every pass
-            // starts alike.
-            qRtfParaState st;
-            for (std::size_t i = 0; i < paras.size(); ++i) {
-                if (i) out.put('\n');
-                writeParaRtf(*paras[i], out, nullptr, styles, st);
-            }
-            out.flush();
+            ok = writeListRtf(paras, out);
             // Taken while the writer still exists; the throughput below needs it after the loop.
             rtfBytes = std::size_t(out.position());
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0 || !ok) return failPass(state, rtfWriting, "RTF write failed");
+        timer.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtfBytes));
 }
@@ -195,28 +259,47 @@
 
 // The same number of bytes in paragraph-sized fwrites.
 void BM_WriteRtfStdio(benchmark::State& state) {
-    // If the file can't be opened, the text stays empty and the loop below writes nothing.
-    std::FILE* src = std::fopen(kRtfPath.c_str(), "rb");
-    std::string all;
-    if (src) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) all.append(buf, n);
-        std::fclose(src);
-    }
+    // Makes the RTF itself, in memory, so this benchmark also works when run alone.
+    qRtfOut out;
+    writeListRtf(paragraphs(), out);
+    const std::string& all = out.text();
     // Rounding up keeps the step above zero and the writes at no more than kParagraphs: 6,500,000
     // bytes give chunks of 326, so 19,939 writes, the last of 212 bytes.
     const std::size_t chunk = all.size() / kParagraphs + 1;
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(kPlainPath.c_str(), "wb");
-        for (std::size_t at = 0; at < all.size(); at += chunk)
-            std::fwrite(all.data() + at, 1, std::min(chunk, all.size() - at), f);
-        std::fclose(f);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < all.size(); at += chunk) chunks.push_back(all.substr(at, chunk));
+    for (auto _ : state) {
+        PassTimer timer(rtfWriting.plain);
+        if (!writePlain(chunks)) return failPass(state, rtfWriting, "stdio write failed");
+        timer.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
 BENCHMARK(BM_WriteRtfStdio)->Unit(benchmark::kMillisecond);
 
+// Prints how a pair compares, on stderr so that the report on stdout stays whole. False when the
+// limit is exceeded or a pass failed.
+bool withinLimit(const Comparison& pair) {
+    if (pair.failed) {
+        std::fprintf(stderr, "%s: not compared, a pass failed\n", pair.name);
+        return false;
+    }
+    // A filter may have left out one side or both.
+    if (pair.model == kNoPass || pair.plain == kNoPass) return true;
+    const double ratio = pair.model / pair.plain;
+    const bool within = ratio <= pair.limit;
+    std::fprintf(stderr, "%s: %.2fx stdio, limit %.0fx%s\n", pair.name, ratio, pair.limit,
+                 within ? "" : ", exceeded");
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    for (const Comparison* pair : {&recordWriting, &recordReading, &rtfWriting}) ok = withinLimit(*pair) && ok;
+    return ok ? 0 : 1;
+}
